Have the configuration fuzz target check the upload-file recheck as well. Today it stops at what the loader returns, so RecheckUploadFile is never run on a fuzzed record, although it is the last check before a file is sent. For every input, the target should recheck the three upload files and abort when the answer contradicts the load result or comes with the wrong texts. When a file named by one of the scratch names rechecks as good, a changed copy of it must be refused as a mismatch. Writing no file per input must remain true.

The target loads an image into a CONFIG_INFO, tests the result and the texts, and then calls ReleaseConfigStrings. Between those steps the record holds exactly what RecheckUploadFile needs: the paths, the expected checksums and their usable flags. That function exists for a file that may have changed since the load, so a wrong true from it would let a damaged file through. The target never calls it, so no fuzzed record reaches it from here.

The header gives a contract strict enough to turn into aborts. A good file returns true and clears both strings. A bad one returns false with either kMsgUploadFileNotFound or the mismatch message for its tag, plus a detail. A file that is not named at all can never be good. These hold for any input, which is what a fuzz target needs, because it cannot know in advance what a mutated record contains.

The load result adds a second source of truth. CONFIG_FULL means all three files passed the loader's check, and CONFIG_STI_ONLY means the STI file did. The scratch files do not change during a run, so a recheck straight after the load has to agree. I therefore require a good STI file whenever the result is not CONFIG_NONE, and good cartridge files when it is CONFIG_FULL. The opposite direction is not safe to assert: a load can return CONFIG_NONE because a cartridge failed after the STI file had already passed. A good recheck with CONFIG_NONE is therefore not an error.

Agreement on unchanged files is only half of the function's purpose. A recheck that always returned true for a file that opens would satisfy it for every verified load. The target also needs a file that has changed since the load. Rewriting a scratch file for each input would show that, but it would cost speed and break the rule in the opening comment that no file is written per input. RecheckUploadFile takes baseDir as an argument, so I can prepare a second folder once, with the same names and altered contents, and recheck the same record against it.

That folder can be a subfolder of the scratch folder. RemoveBaseDir already calls remove_all on g_baseDir, so cleanup needs nothing new and there is no second temporary name to manage. An input could name a path inside the subfolder, but that is simply another readable file whose checksum may or may not match. The writing code moves into a small helper, since it now serves two folders, and a failed write still aborts.

The altered content has to have a different CRC-32 for certain, otherwise the check could abort on a correct program. Replacing only the first byte with '#' guarantees this: none of the three contents starts with '#', and a CRC-32 always detects a change confined to one byte. The length stays the same, so the refusal rests on the checksum and not on the size.

The changed-copy check must apply only when the configured path is exactly one of the names in kUploadFiles and the file has just been rechecked as good in g_baseDir. An absolute path ignores baseDir and would reach the same file in both cases, and some other relative path may not exist below the changed folder. With both conditions met, the expected checksum is usable and equals that of the unchanged content. The second answer must then be false with UploadFileMismatchMessage for that tag, and kMsgUploadFileNotFound would be wrong there.

Take an image with an STI record holding "s" and its NUL, plus the correct four-byte checksum record, which should load as CONFIG_STI_ONLY. Under the present lines the texts are checked, the record is released and the input ends. Under the new lines the first recheck must return true with empty strings. The second reads "#ti upload file\n" and must return false with "Error 0x1c01 : Unknown uart file". The two cartridge rechecks may fail, since that result promises nothing about them.

An empty input is the other end. The image has zero bytes, which is shorter than its trailer, so the result is CONFIG_NONE and the paths stay null. Each recheck should then return false with kMsgUploadFileNotFound and the detail that no file is named. No changed-copy check follows, because it needs a good file first. To make sure the strings are really written, I fill both with a marker before the call; a marker left in either one aborts.

The rechecks have to run before ReleaseConfigStrings, since that call sets the paths to null. They open at most a few more small files per input in the usual case, which is an acceptable cost. The mode byte and the input format stay as they are, so existing seeds keep their meaning. The opening comment should state the new checks and mention the changed copies. A seed for a full configuration with all three correct checksums probably exists already, given the comment on kUploadFiles, and it would cover every tag.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration loader. Each input is a configuration image, loaded
 // from memory (no file is written per input) against a scratch folder that holds three small
 // upload files, so that inputs naming them with their checksums reach the cartridge checks.
-// Besides the sanitizers' checks, every text the loader hands out must be terminated text.
+// Besides the sanitizers' checks, every text the loader hands out must be terminated text, and
+// rechecking the upload files of the loaded record must agree with the load's result. A subfolder
+// holds a changed copy of each upload file, which the recheck must refuse.
 //
 // Input format: an empty input, or a mode byte and then the data. With an even mode byte the
 // data is a body and the target appends its correct trailer, so that mutations reach the record
@@ -21,6 +23,8 @@
 namespace {
 
 std::string g_baseDir;
+// Below g_baseDir: the same upload file names, each file with its first byte changed.
+std::string g_changedDir;
 
 // The upload files of the scratch folder; the seed corpus carries their checksums.
 struct UploadFile {
@@ -43,6 +47,60 @@
         std::abort();
 }
 
+void WriteUploadFile(const std::string& dir, const char* name, const std::string& content) {
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    out << content;
+    if (!out)
+        std::abort();
+}
+
+bool IsScratchFile(const char* path) {
+    for (const UploadFile& file : kUploadFiles) {
+        if (std::strcmp(path, file.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Rechecks one upload file and checks the texts of the answer: both cleared for a good file,
+// otherwise one of the messages for that file and a detail.
+bool Recheck(const CONFIG_INFO& info, BYTE fileTag, const std::string& baseDir,
+             std::string* message) {
+    const std::string unset = "unset";
+    std::string detail = unset;
+    *message = unset;
+    const bool good = RecheckUploadFile(info, fileTag, baseDir, message, &detail);
+    if (good) {
+        if (!message->empty() || !detail.empty())
+            std::abort();
+    } else {
+        if (*message != kMsgUploadFileNotFound && *message != UploadFileMismatchMessage(fileTag))
+            std::abort();
+        if (detail.empty() || detail == unset)
+            std::abort();
+    }
+    return good;
+}
+
+// verified: the load's result says that this file passed the loader's check.
+void CheckUploadFile(const CONFIG_INFO& info, BYTE fileTag, const char* path, bool verified) {
+    std::string message;
+    const bool good = Recheck(info, fileTag, g_baseDir, &message);
+    if (verified && !good)
+        std::abort();
+    if (!good)
+        return;
+    // A file that is not named is never good.
+    if (!path || *path == '\0')
+        std::abort();
+    // Other paths may be absolute or have no changed copy.
+    if (!IsScratchFile(path))
+        return;
+    if (Recheck(info, fileTag, g_changedDir, &message) ||
+        message != UploadFileMismatchMessage(fileTag))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,11 +112,15 @@
         std::abort();
     g_baseDir = pattern;
     std::atexit(RemoveBaseDir);
+    g_changedDir = g_baseDir + "/changed";
+    if (!std::filesystem::create_directory(g_changedDir))
+        std::abort();
     for (const UploadFile& file : kUploadFiles) {
-        std::ofstream out(std::filesystem::path(g_baseDir) / file.name, std::ios::binary);
-        out << file.content;
-        if (!out)
-            std::abort();
+        std::string content = file.content;
+        WriteUploadFile(g_baseDir, file.name, content);
+        // One changed byte always changes the CRC-32.
+        content.front() = '#';
+        WriteUploadFile(g_changedDir, file.name, content);
     }
     return 0;
 }
@@ -90,6 +152,10 @@
     // A full result needs all three paths.
     if (result == CONFIG_FULL && (!info.pszCartridgeFile1 || !info.pszCartridgeFile2))
         std::abort();
+    const bool full = result == CONFIG_FULL;
+    CheckUploadFile(info, TAG_STI_FILE, info.pszStiFile, result != CONFIG_NONE);
+    CheckUploadFile(info, TAG_CARTRIDGE_FILE1, info.pszCartridgeFile1, full);
+    CheckUploadFile(info, TAG_CARTRIDGE_FILE2, info.pszCartridgeFile2, full);
     ReleaseConfigStrings(&info);
     return 0;
 }
